The biped looks in the skeleton generator are hard to read and easy to break. A row such as the one for Monkey ends in `true, false, true`, and the father has to spell out three false flags just to reach his torch. What each value means rests on the order of the fields in `BipedLook`, so moving or inserting a field there can silently change the figures. Each biped row should say by name which optional features the figure has, and reordering the struct's fields should not alter any biped. The generated skeletons must stay as they are, and the quadruped rows can stay positional.

The biped table in `writeSkeleton` fills `BipedLook` by aggregate initialisation, so every value in a row lands in a field purely by position. That struct declares height, width, facing, three colours, the head, and then four booleans: `tail`, `props`, `carriesBoy` and `torch`. The comment above the function already warns that reordering the fields changes what the rows mean. It also admits that the father lists three false flags only because `torch` comes last.

The booleans are the worst part, because nothing in a row tells them apart. Mowgli ends in `false, true`, both monkeys end in `true, false, true`, and the father ends in `false, false, false, true`. To learn what any of these means, I have to open the struct and count. A miscounted flag still compiles, because one `bool` is as good as another to the compiler.

The same holds for a change made on the struct's side. Suppose someone declares `props` before `tail`. The Monkey row would then set `props` to true and `tail` to false, still with `carriesBoy` true, so the monkey loses its tail and gains the props. The three colours have the same weakness: swapping the declarations of `skin` and `cloth` would recolour every biped without a compile error.

I want the rows to go through a small function, `bipedLook`, that assigns each field by name. The required values stay ordinary parameters, and the optional features come as a list of pointers to `bool` members of `BipedLook`. Monkey then ends in `{&BipedLook::tail, &BipedLook::carriesBoy}` and the father in `{&BipedLook::torch}`. The function starts from a default `BipedLook`, copies the parameters into their fields, and raises the flags in the list.

Pointers to members suit this better than a separate enum of features. An enum would need its own mapping to the fields, which is one more thing to keep in step with the struct. With member pointers the row uses the field's real name, so a misspelt flag does not compile, and neither does a member of another type such as `facing`. A boolean added to `BipedLook` later can be named in a row without touching the function.

Designated initialisers would be the other obvious way. They belong to C++20, though, while this code only shows that it needs C++17, through the `if` statements with initialisers. They would also have to follow the declaration order, so a reordering of the struct would force every row to be rewritten. Plain assignments in one function avoid both the language question and that churn.

The function does not remove position altogether: height and width are both `double`, and skin, cloth and hair are all `Colour`, so a row can still swap two of them. What changes is where the order is defined. It becomes the parameter list in this file, next to the table, instead of a struct in a header that is also meant for the builders. I think that is a fair limit, since the sizes and colours appear in every row in the same order and the flags are what actually vary.

The results have to stay the same, so I check the rows by value. For Mowgli, the present row gives height 470, `tail` false and `props` true, and leaves `carriesBoy` and `torch` at their false defaults. The new row gives 470 and raises only `props`, which is the same look. For Monkey, the present flags are `tail` true, `props` false and `carriesBoy` true, and the new list raises exactly `tail` and `carriesBoy`. Monkey_King raises only `tail`, while Mowgli_Child and Bhaloo raise nothing, as now.

The fallback for a skeleton without a look of its own also writes a positional `BipedLook`, a man of height 360. It depends on field order just as the table does, so it should use the same function; otherwise a reordering would still damage that one figure. It names no features, so its flags remain at their defaults. The quadruped rows I leave alone: they have no boolean flags, and their optional last value is already a named enumerator such as `QuadLook::Rest::Sit`. The comment above `writeSkeleton` has to be narrowed to say that only those rows are positional now.

Nothing changes for callers. `Pack.cpp` passes an entry, a directory and an error string, and stops when `writeSkeleton` returns false; the signature and the table keys are the same, and so are the values handed to `buildBiped`. The function can sit in an unnamed namespace because only this file needs it, and the one new include is `<initializer_list>`. A useful test would generate Mowgli_Father, Monkey and an entry with an unknown base name, and compare the written files with those generated before the change. That covers a single flag, two flags and the fallback without flags.

@@ -6,6 +6,7 @@
  */
 #include "tools/assets/Creatures.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace gen {
@@ -32,28 +33,54 @@
     a.show(slot, mid + 0.08, open);
 }
 
-// The looks are positional aggregates, so reordering the fields of BipedLook or QuadLook changes
-// what these rows mean. Trailing fields left out keep their defaults; the father spells out three
-// false flags only to reach torch, the last one.
+namespace {
+
+// A biped's look, set field by field so that no row depends on the order of the fields in
+// BipedLook. `extras` names the flags to raise, such as &BipedLook::tail; the others keep their
+// defaults.
+BipedLook bipedLook(double height, double width, int facing, Colour skin, Colour cloth, Colour hair,
+                    BipedLook::Head head, std::initializer_list<bool BipedLook::*> extras = {}) {
+    BipedLook look;
+    look.height = height;
+    look.width = width;
+    look.facing = facing;
+    look.skin = skin;
+    look.cloth = cloth;
+    look.hair = hair;
+    look.head = head;
+    for (auto extra : extras) look.*extra = true;
+    return look;
+}
+
+}  // namespace
+
+// The biped rows go through bipedLook and name their flags. The quadruped rows are positional
+// aggregates, so reordering the fields of QuadLook changes what they mean; trailing fields left
+// out keep their defaults.
 bool writeSkeleton(const app::SkeletonEntry& entry, const std::string& dir, std::string& error) {
     using H = BipedLook::Head;
     using K = QuadLook::Kind;
     // The figures on two legs, those on four, and the skeletons with a builder of their own, by
     // the data file's base name.
     static const std::map<std::string, BipedLook> kBipeds{
-        {"Mowgli", {470, 1.0, 1, rgb(0xc68642), rgb(0xc0392b), rgb(0x1e1410), H::Boy, false, true}},
-        {"Mowgli_Child", {340, 1.0, -1, rgb(0xc68642), rgb(0xc0392b), rgb(0x1e1410), H::Boy}},
+        {"Mowgli",
+         bipedLook(470, 1.0, 1, rgb(0xc68642), rgb(0xc0392b), rgb(0x1e1410), H::Boy,
+                   {&BipedLook::props})},
+        {"Mowgli_Child",
+         bipedLook(340, 1.0, -1, rgb(0xc68642), rgb(0xc0392b), rgb(0x1e1410), H::Boy)},
         {"Mowgli_Father",
-         {520, 1.1, -1, rgb(0xb0733a), rgb(0xe8e0c8), rgb(0x2a1a10), H::Man, false, false, false,
-          true}},
-        {"Bhaloo", {820, 1.8, 1, rgb(0x7b5a3c), rgb(0xc9a27a), rgb(0x7b5a3c), H::Bear}},
+         bipedLook(520, 1.1, -1, rgb(0xb0733a), rgb(0xe8e0c8), rgb(0x2a1a10), H::Man,
+                   {&BipedLook::torch})},
+        {"Bhaloo", bipedLook(820, 1.8, 1, rgb(0x7b5a3c), rgb(0xc9a27a), rgb(0x7b5a3c), H::Bear)},
         {"Monkey",
-         {460, 1.25, -1, rgb(0x9c6b3c), rgb(0xeccfa4), rgb(0x8a5a30), H::Monkey, true, false,
-          true}},
+         bipedLook(460, 1.25, -1, rgb(0x9c6b3c), rgb(0xeccfa4), rgb(0x8a5a30), H::Monkey,
+                   {&BipedLook::tail, &BipedLook::carriesBoy})},
         {"Monkey_Black",
-         {460, 1.25, -1, rgb(0x3a3030), rgb(0xd8bca4), rgb(0x3a3030), H::Monkey, true, false,
-          true}},
-        {"Monkey_King", {540, 1.2, -1, rgb(0x8a5a30), rgb(0xeccfa4), rgb(0x8a5a30), H::King, true}},
+         bipedLook(460, 1.25, -1, rgb(0x3a3030), rgb(0xd8bca4), rgb(0x3a3030), H::Monkey,
+                   {&BipedLook::tail, &BipedLook::carriesBoy})},
+        {"Monkey_King",
+         bipedLook(540, 1.2, -1, rgb(0x8a5a30), rgb(0xeccfa4), rgb(0x8a5a30), H::King,
+                   {&BipedLook::tail})},
     };
     static const std::map<std::string, QuadLook> kQuadrupeds{
         {"Bhageera", {300, 52, rgb(0x2a2a36), rgb(0x4a4a5a), K::Cat}},
@@ -83,7 +110,8 @@
         own->second(b, anims);
     } else {
         // A skeleton the generator has no look for yet: a plain figure with every animation.
-        buildBiped(b, {360, 1.0, 1, rgb(0xa0a0a0), rgb(0x607d8b), rgb(0x404040), H::Man}, anims);
+        buildBiped(b, bipedLook(360, 1.0, 1, rgb(0xa0a0a0), rgb(0x607d8b), rgb(0x404040), H::Man),
+                   anims);
     }
     // Nothing is written until here, after the chosen builder has finished; a failure reaches the
     // caller through the result and error.
